Two of the alarm run tests, the failing command test and the one that changes the rules during a run, stop their run only once enough lines have been recorded. If a regression makes recording stall, which is what the first of them guards against, they hang instead of failing. Both should end within a bounded run and then fail with a check that shows the recording stopped short.

Both tests tie the end of the run to the thing they are testing. In the failing command test, the OnProcess hook sets State.StopRequested when Lines reaches linesAtProblem + 3 or when Lines reaches 400. The 400 looks like a safety limit, but it counts recorded lines as well, so it does not help when lines stop coming. In the rules test, the only stop is Lines == 5 inside OnLineWritten, which is not even called unless a line is written.

Take a problem that is told when Lines is 12, after which a faulty run records nothing more. Today neither 15 nor 400 is ever reached, so Recording.Start() does not return and the check that the run went on after the problem never gets to fail. The rules test behaves the same way: if recording stalls at four lines, Lines == 5 never comes true. A hung test is a poor report, because it blocks the tests behind it and says nothing about the cause.

The bound has to count something that advances without samples. The host's ProcessMessages calls do that, since a run handles messages at the beginning of each cycle and after each wait of its pause, and Host.StopAfterCycles already turns a number of cycles into such a limit. I prefer it to a wall-clock deadline in each hook, because it needs no new machinery and it also works in the rules test, where the session's waits take no real time. The hook in the failing command test still runs on every call, so the early stop after three further lines stays as it is.

The limits must be generous enough that a healthy run never meets them. A cycle makes 21 ProcessMessages calls, and the hook sleeps at least 1 ms in each, so 500 cycles give the command at least 10.5 s of real time against a time limit and a kill grace of 100 ms each. A cycle probably yields at most one line, so this is no less patient than the old 400 lines, which it replaces. For the rules test, 50 cycles leave ample room for five lines and cost almost nothing. With these limits the first example stops at call 10500 and fails because 12 is below 15, and the second stops at call 1050.

Stopping is not enough in the rules test, because a run cut off after four lines could probably still satisfy the checks on the alarms. I therefore want it to expect at least five lines explicitly, so that reaching the cycle limit early shows up as a failure. In the failing command test the existing checks already cover both outcomes, but the message for a missing problem should also give the number of lines. That tells a command whose failure went unreported apart from a run that recorded nothing at all.

@@ -78,16 +78,18 @@
   Drive(2.5, 35);
   Recording.AlarmCommandLimits.TimeLimit = std::chrono::milliseconds(100);
   Recording.AlarmCommandLimits.KillGrace = std::chrono::milliseconds(100);
+  // The limit counts cycles, not lines: a run that stopped recording must end too, and fail
+  // below. With the sleep at each call it leaves the command 10 s and more.
+  Host.StopAfterCycles(500);
   int linesAtProblem = -1;
   Host.OnProcess = [&](int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (linesAtProblem < 0 && !Host.Problems.isEmpty()) linesAtProblem = Lines;
-    if ((linesAtProblem >= 0 && Lines >= linesAtProblem + 3) || Lines >= 400)
-      State.StopRequested = true;
+    if (linesAtProblem >= 0 && Lines >= linesAtProblem + 3) State.StopRequested = true;
   };
   Recording.Start();
 
-  ASSERT_GE(linesAtProblem, 0) << "no problem was reported";
+  ASSERT_GE(linesAtProblem, 0) << "no problem was reported in " << Lines << " lines";
   EXPECT_GE(Lines, linesAtProblem + 3) << "the run went on after the problem";
   for (const QString& problem : Host.Problems) EXPECT_EQ(problem.toStdString(), c.Problem);
   EXPECT_EQ(EventTexts(AlarmEventKind),
@@ -191,7 +193,11 @@
     }
     if (Lines == 5) State.StopRequested = true;
   };
-  Recording.Start();
+  // Far more cycles than five lines take: a run that stopped recording never gets to the stop
+  // above, and must end all the same.
+  Host.StopAfterCycles(50);
+  Recording.Start();
+  EXPECT_GE(Lines, 5) << "the run ended at its cycle limit, before its fifth line";
   ASSERT_TRUE(Recording.WaitForAlarmCommands(std::chrono::seconds(10)));
 
   EXPECT_TRUE(Host.Problems.isEmpty()) << Host.Problems.join('|').toStdString();
